The play statistics tests check most of their rules through totalScore alone. A linesToday that is never written to the stored text, or never read back from it, goes unnoticed, and so does overflow in the block, line or game counts. Please hold all four counters to the same rules: zeros when nothing is stored, saving and loading under the counter's own name, stopping at the 32-bit maximum, and a bad or absent value in the stored record affecting only the counter it belongs to. These totals build up over a player's whole history, so one lost counter matters. StatsManager itself should stay as it is.

StatsData holds four std::int32_t counters, and StatsManager treats them alike: each change saves the whole record, Load replaces the whole record, and counters saturate instead of overflowing. The checks do not treat them alike. Most of them set or read totalScore, so a mistake in the handling of one of the other three counters can get past them. The usual mistake with four parallel members is a copied line that keeps the wrong name, and that is what these tests should catch.

NothingStoredLoadsZeros shows the problem in its smallest form. It sets Data.totalScore to 5, loads from an empty store and expects StatsData{}. The other three counters are already zero before the call, because the fixture zeroes them. A Load that resets only totalScore would therefore pass, although the comment says that the zeros can only come from Load. Starting from a record with no zero in it makes that comment true for the whole record.

The linesToday counter has the weakest cover on the storage side. In ChangesAreSavedAsCompactJsonInOrder the two AddLines(3) calls are followed by AddBlocksPlaced(4) and then directly by ResetDailyLines, so the stored text is not examined while the count is 6. The later load expects StatsData{4, 0, 120, 1}, where zero is also what a linesToday that was never read would give. I want a look at the stored text before the reset, where it must contain "linesToday":6 beside 4 blocks, a score of 120 and no games.

That intermediate look proves the writing but not the reading. For the reading I want a full record of four different values, none of them zero, written by Save and loaded into a zeroed Data. With 11, 22, 33 and 44 a lost counter shows up as 0, and two swapped counters show up as each other's numbers. Equal values would hide a swap, and zeros would hide a loss. I spell out the expected text literally instead of comparing it with ToJson, because a wrong name inside ToJson would otherwise appear on both sides of the comparison.

Saving and loading through the same code has a blind spot of its own: if both directions used the same wrong name, the values would still survive. The literal text closes that gap for writing, and a record that names a single counter closes it for reading. So I also want each counter to appear alone in a stored record with the value 7. For {"linesToday":7} the loaded record must be {0, 7, 0, 0}, even when Data holds {1, 2, 3, 4} beforehand. The existing case does this for totalScore, together with an unknown member, and it stays as it is.

CountersSaturate has the same bias. It puts totalScore at 2147483646, adds 100 and expects 2147483647. AddBlocksPlaced, AddLines and AddGamePlayed could use plain addition and the test would not notice. I start the first three counters at 2147483646 and the games at 2147483647, because AddGamePlayed takes no count and, by its name, adds just one. After one call to each function all four must be 2147483647, which includes the old expectation for totalScore.

The last part of that test adds -5 lines and expects -5, which depends on linesToday being zero at that point. Once the saturation part has driven it to the maximum this is no longer so, and the sum would be 2147483642. Setting linesToday back to 0 just before that call keeps the existing check exactly as strict as it is now.

The header also promises that a counter which is not a 32-bit integer reads as zero while the others are kept. To pin this for each counter I take the full record and replace one number at a time. With linesToday replaced by 2147483648, the text holds 11, 2147483648, 33 and 44, and the load must succeed and give {11, 0, 33, 44}. Data starts as {1, 2, 3, 4} each time, so neither the zero nor the kept values can be left over from before the call.

I use two bad values per counter: a text, and the first integer above the 32-bit range. They stand for the two ways a value can fail, by its type and by its size. Running every kind of bad value against every counter would mostly repeat itself. The header also says that such a text is kept aside, probably as a file in the temporary folder, so a large number of rounds would produce clutter for little gain.

To run the same check over four counters I need the stored name paired with the member it belongs to. A small table of names and pointers to members does this, and the loops then compute the expected record by setting one member. Writing out four nearly identical blocks instead would invite the very copying mistake that these tests are meant to find. In the loops each check prints the text or the counter name, so a failure says which round it belongs to.

Replacing a number inside the text is safe because 11, 22, 33 and 44 each occur once in the record, and the names contain no digits. If ToJson ever left a counter out, the search would find nothing and std::string::replace would throw, which fails the test instead of quietly checking the wrong text. std::to_string and std::string call for the string header, and I include cstdint as well, since the file names std::int32_t directly.

All of these expectations follow from what StatsManager.h promises or from what the tests already establish for totalScore, so I expect them to hold without any change to the program. I leave out where the kept-aside text ends up, because that belongs to the repair code the header refers to, and I would have to check its rules first.

@@ -5,13 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using Engine::Storage::Preferences;
 using Stackfall::Model::StatsData;
 using Stackfall::Model::StatsManager;
 
 namespace {
+
+// Four different values, none of them zero, so that a counter that is lost or swapped with
+// another one shows.
+constexpr StatsData Distinct{11, 22, 33, 44};
+
+// Each counter with its name in the stored text.
+struct Counter {
+    const char* name;
+    std::int32_t StatsData::*value;
+};
+constexpr Counter Counters[] = {
+    {"totalBlocksPlaced", &StatsData::totalBlocksPlaced},
+    {"linesToday", &StatsData::linesToday},
+    {"totalScore", &StatsData::totalScore},
+    {"totalGamesPlayed", &StatsData::totalGamesPlayed},
+};
 
 // StatsManager::Data is static and outlives a test, so it is zeroed on the way in and on the way
 // out.
@@ -27,7 +45,7 @@
 TEST_F(StatsManagerTest, NothingStoredLoadsZeros) {
     // Not zero, so that the zeros below can only come from Load, which counts an empty store as
     // success.
-    StatsManager::Data.totalScore = 5;
+    StatsManager::Data = Distinct;
     ASSERT_TRUE(StatsManager::Load());
     EXPECT_EQ(StatsManager::Data, StatsData{});
 }
@@ -41,6 +59,9 @@
     StatsManager::AddLines(3);
     StatsManager::AddLines(3);
     StatsManager::AddBlocksPlaced(4);
+    // Looked at before the reset, which would hide lines that were never stored.
+    EXPECT_EQ(Preferences::GetString(StatsManager::STATS_KEY),
+              R"({"totalBlocksPlaced":4,"linesToday":6,"totalScore":120,"totalGamesPlayed":0})");
     // Takes the 3 + 3 lines of today back to 0 and leaves the other counters as they are.
     StatsManager::ResetDailyLines();
     StatsManager::AddGamePlayed();
@@ -55,14 +76,48 @@
     EXPECT_EQ(StatsManager::Data, (StatsData{4, 0, 120, 1}));
 }
 
+TEST_F(StatsManagerTest, EveryCounterIsStoredUnderItsOwnName) {
+    StatsManager::Data = Distinct;
+    StatsManager::Save();
+    // Spelled out, not taken from ToJson, which could have the same name wrong.
+    EXPECT_EQ(Preferences::GetString(StatsManager::STATS_KEY),
+              R"({"totalBlocksPlaced":11,"linesToday":22,"totalScore":33,"totalGamesPlayed":44})");
+    StatsManager::Data = StatsData{};
+    ASSERT_TRUE(StatsManager::Load());
+    EXPECT_EQ(StatsManager::Data, Distinct);
+}
+
 TEST_F(StatsManagerTest, CountersSaturate) {
-    // One below the limit: adding 100 would overflow a 32-bit integer, and the sum stops at the
-    // maximum instead.
-    StatsManager::Data.totalScore = std::numeric_limits<std::int32_t>::max() - 1;
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // One below the limit, or at it for the games, which go up by one: each sum would overflow a
+    // 32-bit integer, and stops at the maximum instead.
+    StatsManager::Data = StatsData{max - 1, max - 1, max - 1, max};
+    StatsManager::AddBlocksPlaced(100);
+    StatsManager::AddLines(100);
     StatsManager::AddScore(100);
-    EXPECT_EQ(StatsManager::Data.totalScore, std::numeric_limits<std::int32_t>::max());
+    StatsManager::AddGamePlayed();
+    EXPECT_EQ(StatsManager::Data, (StatsData{max, max, max, max}));
+    StatsManager::Data.linesToday = 0;
     StatsManager::AddLines(-5); // negative counts are added as they come
     EXPECT_EQ(StatsManager::Data.linesToday, -5);
+}
+
+TEST_F(StatsManagerTest, ABadValueCostsOnlyItsOwnCounter) {
+    for (const Counter& counter : Counters) {
+        const std::string number = std::to_string(Distinct.*counter.value);
+        StatsData expected = Distinct;
+        expected.*counter.value = 0;
+        // Neither is a 32-bit integer: a text, and one past the upper end of the range.
+        for (const char* bad : {R"("many")", "2147483648"}) {
+            std::string text = StatsManager::ToJson(Distinct);
+            text.replace(text.find(number), number.size(), bad);
+            // Differs from the expected record in every counter, so all of it comes from Load.
+            StatsManager::Data = StatsData{1, 2, 3, 4};
+            Preferences::SetString(StatsManager::STATS_KEY, text);
+            EXPECT_TRUE(StatsManager::Load()) << text;
+            EXPECT_EQ(StatsManager::Data, expected) << text;
+        }
+    }
 }
 
 TEST_F(StatsManagerTest, AnUnparseableRecordIsReportedAndKeepsData) {
@@ -101,4 +156,14 @@
     // Data held 5 blocks from the loop above; the 0 shows that a load replaces the whole record
     // instead of merging into it.
     EXPECT_EQ(StatsManager::Data, (StatsData{0, 0, 7, 0}));
+    // The same for each counter as the only member of the record.
+    for (const Counter& counter : Counters) {
+        StatsManager::Data = before;
+        Preferences::SetString(StatsManager::STATS_KEY,
+                               std::string("{\"") + counter.name + "\":7}");
+        StatsData expected;
+        expected.*counter.value = 7;
+        EXPECT_TRUE(StatsManager::Load()) << counter.name;
+        EXPECT_EQ(StatsManager::Data, expected) << counter.name;
+    }
 }
